The undo and item snapshot tests spell out some of their work twice. The test for an undone bin deletion has its own copy of the mouse carry that `binIt` already performs, so a change to the gesture must be made in both places or the two drift apart. The test for bad snapshot files declares the same three-field table row under two names and overwrites a field of a good file by hand in both loops. Please have the carry, the row and the field overwrite written once each, with every existing check kept as strict as it is today.

The duplication comes in two pairs. The first is the carry into the bin. `binIt` presses the mouse on an item, moves the pointer a fifth of the remaining way to the `Bin` object per frame for at most 60 frames, and then lets go. The undone bin deletion test repeats that whole sequence, with the same factor of 0.2 and the same limit of 60, because it also needs the ball's position and velocity from just before it disappears.

The second pair is in the test of refused snapshot files. `Case` and `Unfit` have identical members: a JSON pointer, a value and the text that the refusal has to contain. Each loop copies `good` into a local, writes the value at the pointer and passes the local to `ItemSnapshot::fromJson`. Only what follows differs: the first loop expects the read to fail, while the second expects it to succeed and the restore to fail.

The cause of the first copy is that `binIt` reports only whether the item is gone. Once the item is destroyed there is nothing left to ask for its last pose, so that has to be sampled inside the loop, frame by frame. I give `binIt` an optional pointer to a small struct, `LastSeen`, which it fills at the top of each pass. The parameter defaults to `nullptr`, so a call that passes only an item compiles as before and sends the same pointer events over the same frames.

I considered passing a callback that runs every frame. It would be more general, but the one test that needs it would then have to declare the variables, capture them and write the sampling itself, which is most of what I want to get rid of. Returning the struct instead of a `bool` is also possible, but then a plain check that the item went into the bin would have to pick out a member. The optional output keeps the simple use simple.

One detail would be easy to lose. The test asserts that `ref` is empty before it releases the mouse, whereas `binIt` returns `!ref` after the release and one more frame. Suppose the ball survives all 60 moves and disappears only in the release frame. Today `ASSERT_FALSE(ref)` fails in that case. If the test relied on the return value of `binIt` alone, it would pass, and the check would be weaker than it is now.

For that reason `LastSeen` also has `takenWhileHeld`, which is set from `!ref` between the loop and the release. The test asserts both the return value and this flag, so the late disappearance still fails. I do not make `binIt` itself return the stricter answer, because its other uses may include something that goes only on release, and whether they do would have to be checked first. Changing what they assert is not part of this work.

The sampling order has to stay the same too. The test records the position and velocity before it moves the pointer and runs the frame, so the values left at the end are those from the start of the frame in which the ball goes. I put the recording at the same point in the loop. With a ball at x 0 and a bin at x 5, the pointer goes to x 1 on the first pass and x 1.8 on the second, both in the present test and through `binIt`. The recorded values are therefore the same, and the tolerances of 0.3 on position and of 0.35 times the speed plus 0.5 on velocity need no adjustment.

Reading the velocity requires a `Rigidbody2D` on the item, since `body` returns whatever `getComponent` finds and the result is dereferenced. The ball has one, because the present test already reads its velocity in the same way. The read happens only when `last` is given, so carrying something without a body is as safe as before. I state that condition in the comment on `binIt`.

For the tables I declare one row type, `BadField`, beside the other helpers in the unnamed namespace, with the same three members in the same order. It stays an aggregate, so the existing rows initialise it unchanged. Its member function `appliedTo` takes a JSON document by value, writes `value` at `pointer` and returns the result. Taking the document by value matters: `good` is const and shared by all the rows, and each row must start from an untouched copy.

Take the row that sets `/position` to the array of 1 and 2. Today `bad` starts as a copy of `good`, its position becomes that two-element array, and `fromJson` must refuse it with a text containing "position: expected an array of 3 finite numbers". With `appliedTo(good)` the argument has the same content and the expectation is the same. For the row that names `Stick` as the prefab, the read still has to succeed and the restore still has to complain that the inventory has no such item.

I keep the two loops separate. They share how the input is made but not what is expected of it, and merging them would need a flag in each row for the stage at which the refusal happens. That would hide the difference between a malformed file and a well-formed one that does not fit the template. Passing a temporary to `fromJson` is fine, because it takes a const reference and the result is an object of its own.

No further test is needed, since the change concerns only how the present ones are written. What they must go on pinning down is the ball's place in the list, its pose and velocity after the undo, and its disappearance while still held, as well as the refusal text for each table row. The later comparisons now read from `last.at` and `last.velocity`, with the same bounds.

@@ -36,6 +36,19 @@
 sb::Rigidbody2D* body(sb::GameObject* o) {
     return o->getComponent<sb::Rigidbody2D>();
 }
+
+/// One field of a good snapshot file set to something else, and what the refusal has to say.
+struct BadField {
+    const char* pointer;
+    nlohmann::json value;
+    const char* names;
+
+    /// `file` with the field at `pointer` set to `value`.
+    nlohmann::json appliedTo(nlohmann::json file) const {
+        file[nlohmann::json::json_pointer(pointer)] = value;
+        return file;
+    }
+};
 
 /// An item put somewhere in the air and thrown.
 struct Thrown {
@@ -144,12 +157,7 @@
     ASSERT_TRUE(s) << error;
     const nlohmann::json good = s->toJson();
 
-    struct Case {
-        const char* pointer;
-        nlohmann::json value;
-        const char* names;
-    };
-    const Case cases[] = {
+    const BadField cases[] = {
         {"/prefab", 3, "prefab: expected a template name, got 3"},
         {"/position", nlohmann::json::array({1, 2}), "position: expected an array of 3 finite numbers"},
         {"/rotation", "up", "rotation: expected a finite number"},
@@ -158,11 +166,9 @@
         {"/parts", nlohmann::json::object(), "parts: expected an array"},
         {"/fields", nlohmann::json::array(), "fields: expected an object"},
     };
-    for (const Case& c : cases) {
-        nlohmann::json bad = good;
-        bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    for (const BadField& c : cases) {
         std::string why;
-        EXPECT_FALSE(ItemSnapshot::fromJson(bad, why)) << c.pointer;
+        EXPECT_FALSE(ItemSnapshot::fromJson(c.appliedTo(good), why)) << c.pointer;
         EXPECT_NE(why.find(c.names), std::string::npos) << why;
     }
     nlohmann::json missing = good;
@@ -174,12 +180,7 @@
     // is added to the scene or the list then.
     const size_t objects = p.game.scene().objectCount();
     const size_t listed = p.display()->globalList.size();
-    struct Unfit {
-        const char* pointer;
-        nlohmann::json value;
-        const char* names;
-    };
-    const Unfit unfit[] = {
+    const BadField unfit[] = {
         {"/prefab", "Stick", "the inventory has no item \"Stick\""},
         {"/prefab", "../../etc/passwd", "the inventory has no item"},
         {"/fields/7", nlohmann::json{{"SpriteRenderer", {{"color", {1, 1, 1, 1}}}}}, "fields/7"},
@@ -187,10 +188,8 @@
         {"/fields/", nlohmann::json{{"SpriteRenderer", {{"sortingOrder", "high"}}}}, "expected an integer"},
         {"/fields/", nlohmann::json{{"SpriteRenderer", {{"sprite", "no/such/sprite"}}}}, "sprite"},
     };
-    for (const Unfit& u : unfit) {
-        nlohmann::json j = good;
-        j[nlohmann::json::json_pointer(u.pointer)] = u.value;
-        auto read = ItemSnapshot::fromJson(j, error);
+    for (const BadField& u : unfit) {
+        auto read = ItemSnapshot::fromJson(u.appliedTo(good), error);
         ASSERT_TRUE(read) << error;
         std::string why;
         EXPECT_FALSE(read->restore(p.game.scene(), why)) << u.pointer;
@@ -226,18 +225,30 @@
             out.push_back(r ? r->name() : "-");
         return out;
     }
-    /// Holds `item` with the mouse and carries it into the bin.
-    bool binIt(sb::GameObject* item) {
+    /// A carried item at the start of the frame in which the bin took it.
+    struct LastSeen {
+        sb::Vec3 at;
+        sb::Vec2 velocity;
+        bool takenWhileHeld = false; ///< it was gone before the mouse let go
+    };
+    /// Holds `item` with the mouse and carries it into the bin; true when it is gone afterwards.
+    /// `last`, when given (the item then needs a body), gets the item's last moment.
+    bool binIt(sb::GameObject* item, LastSeen* last = nullptr) {
         sb::ObjectRef ref = item;
         sb::GameObject* binObject = game.scene().find("Bin");
         sb::Vec2 at = item->position().xy();
         game.pointerDownWorld(at);
         game.frames(1);
         for (int i = 0; i < 60 && ref; ++i) {
+            if (last) {
+                last->at = ref->position();
+                last->velocity = body(ref.get())->velocity();
+            }
             at = at + (binObject->position().xy() - at) * 0.2f;
             game.pointerMoveWorld(at);
             game.frames(1);
         }
+        if (last) last->takenWhileHeld = !ref;
         game.pointerUpWorld(at);
         game.frames(1);
         return !ref;
@@ -367,24 +378,10 @@
     sb::GameObject* ball = spawnAt(p, "BowlingBall", {-3, -1});
     spawnAt(p, "Pistol", {5, 2});
     p.game.seconds(0.5f);
-    // Watch the ball's last moment before the bin takes it.
-    sb::ObjectRef ref = ball;
-    sb::Vec3 lastAt;
-    sb::Vec2 lastV;
-    sb::GameObject* binObject = p.game.scene().find("Bin");
-    sb::Vec2 at = ball->position().xy();
-    p.game.pointerDownWorld(at);
-    p.game.frames(1);
-    for (int i = 0; i < 60 && ref; ++i) {
-        lastAt = ref->position();
-        lastV = body(ref.get())->velocity();
-        at = at + (binObject->position().xy() - at) * 0.2f;
-        p.game.pointerMoveWorld(at);
-        p.game.frames(1);
-    }
-    ASSERT_FALSE(ref);
-    p.game.pointerUpWorld(at);
-    p.game.frames(1);
+    // Keep the ball's last moment before the bin takes it.
+    UndoScene::LastSeen last;
+    ASSERT_TRUE(p.binIt(ball, &last));
+    ASSERT_TRUE(last.takenWhileHeld);
     EXPECT_EQ(p.undo()->depth, 4);
 
     ASSERT_TRUE(p.game.key("Ctrl+Z"));
@@ -393,11 +390,11 @@
         << "back in its own place in the list";
     sb::GameObject* back = p.display()->globalList[1].get();
     // Within the frame that ran since: it is where the bin took it, moving as it moved.
-    EXPECT_NEAR(back->position().x, lastAt.x, 0.3f);
-    EXPECT_NEAR(back->position().y, lastAt.y, 0.3f);
+    EXPECT_NEAR(back->position().x, last.at.x, 0.3f);
+    EXPECT_NEAR(back->position().y, last.at.y, 0.3f);
     // The drag was still pulling it in the frame it went, so its speed is near, not equal.
-    EXPECT_NEAR(body(back)->velocity().x, lastV.x, 0.35f * std::fabs(lastV.x) + 0.5f);
-    EXPECT_GT(body(back)->velocity().x * lastV.x, 0) << "still heading into the bin";
+    EXPECT_NEAR(body(back)->velocity().x, last.velocity.x, 0.35f * std::fabs(last.velocity.x) + 0.5f);
+    EXPECT_GT(body(back)->velocity().x * last.velocity.x, 0) << "still heading into the bin";
     EXPECT_EQ(p.undo()->depth, 3);
 }
 
